The process test that splits a telemetry message cuts it only in the header's early bytes and inside the block. A decoder that mishandles a length field arriving in pieces, a pause between header and data, or a lone first or last byte would still pass. We want those splits covered too, because TCP may divide the stream at any byte.

The present test sends `second` in three parts: the first 20 bytes, the next 60, then everything from offset 80, with 200ms between them. `fixtures::message` builds a 36-byte header with the data length in bytes 28 to 31, so the first cut falls before the length field and the second cut falls well into the data. The second part therefore always carries the whole length field, the end of the header and the first bytes of data together. The boundaries where a stream reader is most likely to go wrong are not exercised here.

The sample telemetry message is 127 bytes long: 36 of header, one port byte, 24 of AX.25 header and 66 of block. Today its parts are 20, 60 and 47 bytes. With cuts at 28, 29, 30 and 31, the parts become 28, 1, 1, 1 and 96 bytes, so the decoder holds an incomplete length four times before it can know how much data follows. A cut at 36 delivers a complete header with no data behind it. A cut at 1 leaves one byte alone at the start, and a cut at `size - 1`, which is 126, leaves the last byte alone at the end. A reader that decodes as soon as the header is complete, or that takes the length from a header it only partly holds, should fail one of these.

I put the cutting into a small helper, `send_cut`, which takes the message and a list of ascending offsets and pauses at each one. The existing test then becomes a call with offsets 20 and 80, which gives the same three parts and the same 200ms pauses as before. The alternative is to repeat the send and sleep lines for each case, but there would be many of them and the offsets would be hard to read. Sending the whole message one byte at a time would also cover these boundaries, but 126 pauses of 200ms take about 25 seconds, and a failure would not say which boundary broke.

Each case needs a report of its own, otherwise the file left by the previous case would satisfy the check even if the new message were lost. `fixtures::counted_message` and `fixtures::counted_report` provide that: they put a counter into the block and into the matching report line. I number the cases from 1 and wait for the report carrying that number. `SCOPED_TRACE` with the first offset tells a reader which cut failed.

All cases share one connection, so a decoder that loses step after one cut also fails on the following messages. At the end the console should hold only the connection line, which pins down that none of the cuts led to a complaint or a reconnection. The pause does not strictly guarantee that the decoder reads each part separately, but the present test relies on the same delay, and a late read can only make a case weaker, not make it fail wrongly.

@@ -27,6 +27,18 @@
 
 
 std::string connected(std::uint16_t port) { return "Connected to 127.0.0.1:" + std::to_string(port) + "\n\n"; }
+
+// Sends `message` cut at the ascending offsets `cuts`, with a pause at each cut for
+// the decoder to read what came before it.
+void send_cut(fake_engine& engine, const bytes& message, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t at : cuts) {
+        engine.send(std::span(message).subspan(from, at - from));
+        std::this_thread::sleep_for(200ms);
+        from = at;
+    }
+    engine.send(std::span(message).subspan(from));
+}
 
 TEST(Process, ConnectsPrintsTheAddressThenAsksOnceForRawFrames) {
     test_support::temp_dir folder;
@@ -78,12 +90,29 @@
     const bytes second = fixtures::telemetry_message(block);
     std::string expected = fixtures::sample_report(line_end);
     expected.replace(0, 5, "0.0 V");
-    station.engine->send(std::span(second).first(20));
-    std::this_thread::sleep_for(200ms);
-    station.engine->send(std::span(second).subspan(20, 60));
-    std::this_thread::sleep_for(200ms);
-    station.engine->send(std::span(second).subspan(80));
+    send_cut(*station.engine, second, {20, 80});
     EXPECT_EQ(test_support::wait_file(station.report, expected, 10s), expected);
+    EXPECT_EQ(station.decoder.console(), connected(station.engine->port()));
+}
+
+TEST(Process, DecodesTelemetryCutInItsLengthAndAtItsEdges) {
+    test_support::connected_decoder station{start_time};
+    ASSERT_TRUE(station.connected);
+    const auto size = fixtures::counted_message(1).size();
+    const std::vector<std::size_t> cases[] = {
+        {1},               // the first byte alone
+        {28, 29, 30, 31},  // the length field byte by byte
+        {36},              // between the header and its data
+        {size - 1},        // the last byte alone
+    };
+    std::uint32_t n = 0;
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(cuts.front());
+        // A counter of its own, so that no earlier report passes for this one.
+        send_cut(*station.engine, fixtures::counted_message(++n), cuts);
+        const auto expected = fixtures::counted_report(n, report_line_end());
+        EXPECT_EQ(test_support::wait_file(station.report, expected, 10s), expected);
+    }
     EXPECT_EQ(station.decoder.console(), connected(station.engine->port()));
 }
 
